The strip's ten-second pulse is only tested at moments when it should ping. A pulse that pinged at any time of day would pass as well, and the player would see the icons ping constantly. The tests should also pin down when the pulse stays silent, where the pinging second begins and ends, that it pings again later within that second, and that midnight counts.

The present check waits until `getPings()` is empty, calls `strip.pulse(20.9)` and expects two pings, one for each icon. That shows that the pulse can ping, but not that the time of day matters. A `pulse` that ignored its argument and pinged whenever no ping was running would also give two pings at 20.9. The next check stays within the same second and is about running pings, so it does not catch this either. The class documents that the icons ping in a second of the time of day divisible by 10 whenever no ping is running, so the silent seconds deserve a check of their own.

The difficulty is that running pings suppress the pulse. If I called `pulse(11.0)` straight after a pulse that had pinged, the count would stay at two whether or not the time was respected, and an expected count of two would prove nothing. Each time therefore has to start from an empty list. I put that into a small helper, `shipProblemsPulsePings`, which advances the manual clock by a second, lets `updatePings` drop what was running, checks that the list is empty, and returns the number of pings after the pulse. A ping lives for 0.35 s, so one second is ample.

A table of times suits this better than more single calls, because the interesting values are the two edges of the second. At 9.99 the expected count is 0, and at 10.0 it is 2. At 10.99 it is 2 again, because the pings from 10.0 have ended by then and the second is still the tenth. At 11.0 it is 0, and 15.0 adds a time in the middle of the silent stretch. The row for 0.0 covers midnight, where the second is zero and thus divisible by 10. With a `pulse` that ignored the time, the existing check at 20.9 still sees two pings and passes, while the new row for 9.99 gets 2 instead of 0 and fails. An implementation that rounded to the nearest second would fail the same row, since 9.99 would become 10.

I place the table in the existing test, directly before the check at 20.9, because the strip already holds its two problems there and the clock is at hand. A separate test would have to repeat that setup. The price is that the table must leave the strip as it found it, otherwise the check at 20.9 would count leftover pings instead of its own. The last row is a silent one for that reason, and an assertion after the loop confirms that no ping runs, so reordering the rows later cannot quietly weaken what follows.

The extra clock time should not disturb the rest of the test, since the helper only uses it to age pings, but the later checks still have to be read with that in mind. No production code has to change, as the expected counts follow from the documented behaviour. `SCOPED_TRACE` names the time of day when a row fails.

@@ -59,6 +59,17 @@
     return count;
 }
 
+// The number of pings that a pulse at the time of day sends out. Running pings would hold the pulse
+// back, so they are aged past their life first; the strip must have had its first updatePings.
+size_t shipProblemsPulsePings(ShipProblems& strip, ManualTimeSource& clock, double timeOfDay)
+{
+    clock.advance(1.0);
+    strip.updatePings();
+    EXPECT_TRUE(strip.getPings().empty());
+    strip.pulse(timeOfDay);
+    return strip.getPings().size();
+}
+
 // Compared with ==, so the line breaks must match as well as the words.
 const std::string shipProblemsBlockWarning =
     "Your craft has a lot of blocks!\nVantrel has to run on weak systems as well,\nso if you're designing a ship for "
@@ -248,6 +259,24 @@
     clock.advance(0.1);
     strip.updatePings();
     EXPECT_TRUE(strip.getPings().empty());
+
+    // The pulse belongs to the seconds divisible by ten, midnight's included: silent just before
+    // such a second, pinging from its start to its end, silent again from the next second on.
+    struct Case
+    {
+        double timeOfDay;
+        size_t pings;
+    };
+    const Case cases[] = {
+        {0.0, 2u}, {9.99, 0u}, {10.0, 2u}, {10.99, 2u}, {11.0, 0u}, {15.0, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.timeOfDay);
+        EXPECT_EQ(shipProblemsPulsePings(strip, clock, c.timeOfDay), c.pings);
+    }
+    // The last time is a silent one, so the next pulse starts without running pings.
+    ASSERT_TRUE(strip.getPings().empty());
 
     // The pulse pings every icon, but not while pings run.
     strip.pulse(20.9);
